When the text in an input field is wider than the field, it is clipped at the edges of the text area and nothing shows that more of it lies beyond. A name cut at a character boundary looks complete, so a player can take the visible part for the whole value. Show a small, muted sign in the field's horizontal padding on each side where text is hidden, level with the text line, whether or not the field is being edited. Text that fits should look as it does today, and the caret should keep its place and size.

Paint clips to the text area, draws the text from start, and then draws the caret. When the text is wider than the area, TextStart shifts it left so that the caret stays inside, and the clip removes whatever sticks out. The horizontal shift is the only trace of that, and a user cannot read it from the picture. If the cut falls between two characters, the visible part looks like a complete value. This matters because characterLimit defaults to 0, which means no limit, and because the canvas controller fills a field with the player's name, whose width the field does not control.

Paint already holds what it needs to detect the cut. The text runs from start to start + offsets.back(), and the visible range runs from area.xMin() to area.xMax(). Text is hidden on the left when start lies before the area, and on the right when the far end lies past it. I compare these values in Paint instead of repeating the scroll arithmetic, so the sign always agrees with the text that was just drawn.

Take an area from 0 to 100 and a text 250 wide. With the caret at 180, the shift is 80, so the text runs from -80 to 170. Today the field shows a 100-wide slice with no hint on either side; with the new check, both sides get a mark. With the caret at the end, the shift is 150 and the text runs from -150 to 100, so only the left side is marked. With the caret at 0, the text runs from 0 to 250 and only the right side is marked.

The caret-at-the-end case is also where rounding can hurt. The start is computed by subtracting full - area.width, and adding the full width back may land a hair past area.xMax(). An exact comparison could then show a right mark although nothing is hidden. Right-aligned text that fits has the same problem at its far end. I therefore allow half a canvas unit before a side counts as cut, which is too little to hide anything a reader would miss.

An ellipsis inside the text is the obvious alternative, but it would take the place of real characters. Painting and pointer placement share CaretOffsets and TextStart, so changing the drawn string would break the match between a press and the character under it. The padding is empty space beside the text area, so a triangle there leaves the text and its offsets alone. It has to be drawn after PopClip, because the clip covers only the area itself.

For the size I use the margin that is really there, which is the distance from the rectangle's left edge to the area's. TextArea can apply less than padding in a small field, so padding itself would be the wrong number. The mark is half the margin wide, but at most a quarter of fontSize, so a generous padding does not produce a huge arrow. With a margin of 12 and a fontSize of 36, the mark is 6 wide and 12 tall and starts 3 units from the area. The caret reaches only 1.5 units past the edge, so the two do not touch. Without a positive margin there is no room, and no mark is drawn.

The marks should sit level with the text for upper and lower alignments too. The caret block already computes that row from fontSize and TextAnchorY, so I move the two values out of the block and let the caret and the marks share them. The caret's formula stays the same. For the colour I take placeholderColor, which is already the field's muted tone, so content needs no new setting. An empty text has a width of 0, so a placeholder never brings up a mark.

A test can paint a long text with the caret at the start, in the middle and at the end, and compare trianglesDrawn with the same field at zero padding. It should find one, two and one extra triangles, assuming that a three-point fan counts as one triangle, which I still have to check. A short text should add none in any alignment, and the right-aligned one also pins down the tolerance. The field should be unfocused or at the same blink phase in both paints, so that the caret does not change the count.

@@ -3,7 +3,8 @@
  * characters. A press or a selection starts the edit and saves the text in original_;
  * OnUpdateSelected then applies the input while focused_ is set, and DeactivateInputField ends the
  * edit and raises onEndEdit. Painting and pointer placement share CaretOffsets and TextStart, so a
- * press lands on the text as drawn.
+ * press lands on the text as drawn. Where a long text is cut off at a side of the text area, Paint
+ * puts a mark in the padding there.
  */
 #include "engine/ui/InputField.h"
 
@@ -49,6 +50,21 @@
 }
 
 constexpr float kBlinkPeriod = 1.0f;  // seconds: half on, half off
+
+// Canvas units a text may pass the area's edge before it counts as cut off. Rounding alone can
+// put the end of a text that is scrolled fully left slightly past the edge.
+constexpr float kCutTolerance = 0.5f;
+
+// A triangle in the middle of the margin beside the text area, pointing away from the text.
+// direction is -1 at the left edge and 1 at the right one. With margin 12 and size 6 it covers
+// 3 to 9 units from the edge and is 12 tall.
+void PaintCutMark(UiPainter& painter, float edge, float direction, float margin, float size, float centerY,
+                  Color color) {
+    float baseX = edge + direction * (margin - size) * 0.5f;
+    float tipX = edge + direction * (margin + size) * 0.5f;
+    float half = direction * size;  // signed, so both marks wind the same way
+    painter.Polygon({Vector2(tipX, centerY), Vector2(baseX, centerY + half), Vector2(baseX, centerY - half)}, color);
+}
 
 }  // namespace
 
@@ -118,7 +134,8 @@
     // A long text scrolls so the caret stays inside the field.
     float caretX = offsets[std::min(caret_, text.size())];
     // For an area 100 wide and a text of 250, a caret at 180 shifts the text left by 80, which
-    // puts the caret at the right edge. The shift stays between 0 and 150.
+    // puts the caret at the right edge. The shift stays between 0 and 150. At 80 the text is cut
+    // off on both sides, at 0 only on the right and at 150 only on the left.
     return area.xMin() - std::clamp(caretX - area.width, 0.0f, full - area.width);
 }
 
@@ -221,17 +238,29 @@
         left.alignment = TextAnchor(int(alignment) / 3 * 3);
         painter.DrawText({start, area.y, std::max(offsets.back(), area.width), area.height}, text, left, textColor);
     }
-    // The clip ends before the caret is drawn, so a caret at the very edge of the area keeps its
-    // full width.
+    // The clip ends before the marks and the caret are drawn: the marks lie in the padding, and a
+    // caret at the very edge of the area keeps its full width.
     painter.PopClip();
+    // The row of the text, which the marks and the caret share.
+    float lineHeight = fontSize * 1.1f;
+    float lineY = area.yMin() + (area.height - lineHeight) * TextAnchorY(alignment);
+    // The padding as applied, which is less than the padding field when the rectangle is small.
+    RectTransform* rt = rectTransform();
+    float margin = rt ? area.xMin() - rt->rect().xMin() : 0.0f;
+    if (margin > 0) {
+        float size = std::min(margin * 0.5f, fontSize * 0.25f);
+        float centerY = lineY + lineHeight * 0.5f;
+        if (start < area.xMin() - kCutTolerance)
+            PaintCutMark(painter, area.xMin(), -1.0f, margin, size, centerY, placeholderColor);
+        if (start + offsets.back() > area.xMax() + kCutTolerance)
+            PaintCutMark(painter, area.xMax(), 1.0f, margin, size, centerY, placeholderColor);
+    }
     // The caret shows during the first half of each period counted from focusTime_, so resetting
     // that time makes it visible at once.
     bool blinkOn = std::fmod(Time::unscaledTime() - focusTime_, kBlinkPeriod) < kBlinkPeriod * 0.5f;
     if (focused_ && blinkOn) {
         float x = start + offsets[caret_];
-        float h = fontSize * 1.1f;
-        float y = area.yMin() + (area.height - h) * TextAnchorY(alignment);
-        painter.FillRect({x - 1.5f, y, 3.0f, h}, caretColor);
+        painter.FillRect({x - 1.5f, lineY, 3.0f, lineHeight}, caretColor);
     }
 }
 
